In the Customize dialog a user can remove a separator from a toolbar, but cannot put one back or add a new one. The command list offers only a toolbar's commands, so Reset is the one way to recover a separator, and it also discards the user's other changes to that toolbar. Add a "Start group" check box beside "Text beside image". It shows whether a separator stands directly before the selected button, and switching it adds or removes that separator at once. The button stays selected. The box is disabled for separators and for the first button.

The dialog treats separators unevenly. UpdateButtonControls enables IDC_BUTTON_REMOVE for any row with index >= 0, so a separator row can be removed like any other. The way back is missing, because FillCommands builds its list from GetOriginalCommands, and the toolbar's interface defines that as the commands of the original set without separators. A removed separator therefore never appears among the things that can be added.

What remains is Reset, which restores the whole toolbar. A user who has arranged several buttons and then removes one separator too many has to choose between losing the arrangement and living without the gap. Somebody who wants a new group of buttons has no means at all. The toolbar class itself is not the obstacle, since InsertButton is documented to accept ID_SEPARATOR at an index. Only the dialog lacks a control that asks for it.

One solution would be a "(separator)" row in the command list, for which NameOf already has the text. I decide against it. That list belongs to the toolbar chosen as category, which can differ from the toolbar whose buttons are shown, while a separator only makes sense relative to a particular button. The extra row would also change what the list means, because its rows are now exactly the original commands, and the rule for the Add button would need an exception for an id that may occur many times.

A check box tied to the selected button fits better. It answers a question about that button, namely whether a separator stands directly before it, and switching the box changes the answer. It belongs next to the "Text beside image" box, which is the other property of a single button. I place it at the same height, 107, and in the column that starts at 258, where the Move and Remove buttons stand. The letter g serves as its mnemonic, and I see no other control in the template that uses it.

The state needs two small questions. CanStartGroup is true when the index is above 0 and the item there is not a separator. StartsGroup adds that the item at index - 1 is a separator. I exclude the first button because a separator in front of it would divide it from nothing. I exclude separators because a separator is the start of a group and not a member of one.

Take a toolbar with the ids 57601, 57603 and 57604 and select row 1. At present the only check box for that row concerns the text, and nothing in the dialog turns this row into the start of a group. With the new box, checking it calls InsertButton(1, ID_SEPARATOR). The toolbar then holds 57601, a separator, 57603 and 57604, and the selected button has moved from index 1 to index 2.

Clearing the box again starts from index 2. StartsGroup finds the separator at index 1, RemoveButton(1) takes it away, and the button is back at index 1. The item before it is now 57601, so the removal stops there. I use a loop because a toolbar may hold two separators in a row, for example after a button between them has been removed. Taking away only one of them would leave the box checked after the user has just cleared it.

Since the index shifts, SetGroupStart returns where the button stands afterwards, and that value goes to FillButtons as the row to select. The user keeps the same button selected and can switch the box back or go on to move the button. FillButtons also ends in UpdateButtonControls, so both boxes and the move buttons are worked out again from the toolbar.

For the click itself I let OnText serve both boxes. It then is not told which of them was clicked, but it can compare each box with the toolbar, because UpdateButtonControls brings both into agreement whenever the selection or the toolbar changes. OnToolbarCheck probably follows the same principle for its rows. This keeps the class declaration as it is, at the price of a handler name that is narrower than its work, and a comment at the function has to say so.

One click switches one box, so OnText handles at most one difference. It looks at the text first, and if that differs it applies the text, updates the controls and returns. Only otherwise does it consider the group. This order matters for safety: if a program moves the selection without a notification and then clicks the text box, a stale group box must not remove a separator that nobody asked about. The text click keeps its present effect in that case.

There is one deliberate difference in the text path. Today SetToolBarBtnText is called with an empty text on every click that reaches the handler. With two boxes, that call would also run when only the group box was clicked, and an empty text makes the button take its tool tip text, which could replace a text the program had given it. With the comparison, a click on the group box leaves the button's text alone.

InsertButton can refuse, for instance if the toolbar is full. SetGroupStart then returns the unchanged index, the list is refilled, and StartsGroup is still false, so the box goes back to clear. The box never claims a separator that the toolbar does not have. A toolbar that begins with a separator is another corner case. Its first command sits at index 1 and shows a checked box; clearing it moves the command to index 0, where the box becomes disabled, in line with the rule for the first button.

Nothing has to change for saving. The toolbar's profile line already writes 0 for a separator, so an added one should be kept with the rest of the toolbar. Two comments in this file do need a word: the overview at the top, and the one in FillCommands that explains how a removed command is found again, because a reader would otherwise wonder why separators are absent from that list.

A test should check the box on a button in the middle and expect the separator directly before it, the selection on the same command and the box still checked, then clear it and expect the first order back. It should also cover two adjacent separators, the disabled box on row 0 and on a separator row, and a click on the text box for a button that starts a group, which must leave the separator in place. A further check that switching the group keeps the button's text would pin down the comparison in OnText.

@@ -4,6 +4,8 @@
  * has nothing left to commit. The toolbar and category lists both follow the order of m_bars,
  * which lets a row serve as an index. Handlers change the toolbar first and then refill the lists,
  * and each refill ends in UpdateButtonControls, which decides afresh what the user may do next.
+ * Separators are not among the commands to add. They belong to the button they stand before, and
+ * the "Start group" check box of that button adds them and takes them away.
  */
 #include "platform/ui/MFCToolBarsCustomizeDialog.h"
 
@@ -23,6 +25,10 @@
 
 // LBS_NOTIFY makes a list box report selection changes, on which the selection handlers depend.
 constexpr DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The check box that tells whether a separator stands before the selected button. Only this file
+// uses the id; it follows the last of the dialog's public control ids.
+constexpr int kButtonGroupId = Dialog::IDC_ANIMATION + 1;
 
 // The rows of the animation combo must stand in the order of the MenuAnimation values, because the
 // dialog casts between row and value. The order of the controls is also the tab order, and the
@@ -37,6 +43,7 @@
     dlg::PUSHBUTTON("Move &Down", Dialog::IDC_BUTTON_DOWN, 258, 37, 58, 14, WS_TABSTOP),
     dlg::PUSHBUTTON("Re&move", Dialog::IDC_BUTTON_REMOVE, 258, 55, 58, 14, WS_TABSTOP),
     dlg::AUTOCHECKBOX("&Text beside image", Dialog::IDC_BUTTON_TEXT, 131, 107, 120, 10, WS_TABSTOP),
+    dlg::AUTOCHECKBOX("Start &group", kButtonGroupId, 258, 107, 58, 10, WS_TABSTOP),
     dlg::GROUPBOX("Commands", IDC_STATIC, 7, 130, 316, 88),
     dlg::LTEXT("Categories:", IDC_STATIC, 14, 142, 96, 8),
     dlg::LISTBOX(Dialog::IDC_CATEGORY_LIST, 14, 152, 96, 58, kList),
@@ -80,6 +87,33 @@
 std::string NameOf(UINT id)
 {
     return id == ID_SEPARATOR ? "(separator)" : CToolBar::ButtonName(id);
+}
+
+// Whether a separator before the item at index would divide anything: not before the first item,
+// and not before another separator. An index of -1, for no selection, gives false.
+bool CanStartGroup(const CToolBar& bar, int index)
+{
+    return index > 0 && bar.GetItemID(index) != ID_SEPARATOR;
+}
+
+// Whether the button at index has a separator directly before it.
+bool StartsGroup(const CToolBar& bar, int index)
+{
+    return CanStartGroup(bar, index) && bar.GetItemID(index - 1) == ID_SEPARATOR;
+}
+
+// Puts a separator before the button at index or takes it away. Either shifts the button, so the
+// result is the index at which it stands afterwards; a change the toolbar refuses leaves the
+// index as it was.
+int SetGroupStart(CToolBar& bar, int index, bool starts)
+{
+    if (starts)
+        return bar.InsertButton(index, ID_SEPARATOR) ? index + 1 : index;
+    // Removing the button between two separators leaves both in a row. All of them go, since the
+    // button would otherwise still start a group.
+    while (StartsGroup(bar, index) && bar.RemoveButton(index - 1))
+        --index;
+    return index;
 }
 
 }  // namespace
@@ -133,6 +167,7 @@
 ON_BN_CLICKED(IDC_BUTTON_DOWN, &CMFCToolBarsCustomizeDialog::OnMoveDown)
 ON_BN_CLICKED(IDC_BUTTON_REMOVE, &CMFCToolBarsCustomizeDialog::OnRemove)
 ON_BN_CLICKED(IDC_BUTTON_TEXT, &CMFCToolBarsCustomizeDialog::OnText)
+ON_BN_CLICKED(kButtonGroupId, &CMFCToolBarsCustomizeDialog::OnText)
 ON_LBN_SELCHANGE(IDC_CATEGORY_LIST, &CMFCToolBarsCustomizeDialog::OnCategorySelect)
 ON_LBN_SELCHANGE(IDC_COMMAND_LIST, &CMFCToolBarsCustomizeDialog::OnCommandSelect)
 ON_BN_CLICKED(IDC_COMMAND_ADD, &CMFCToolBarsCustomizeDialog::OnAdd)
@@ -236,7 +271,8 @@
     commands->ResetContent();
     if (CToolBar* bar = CategoryBar()) {
         // Lists the toolbar's original commands rather than its present buttons, so a removed one
-        // can be found and added again. The id travels as item data, since the shown name does not
+        // can be found and added again. Separators are not among them; the "Start group" check box
+        // brings those back. The id travels as item data, since the shown name does not
         // lead back to it.
         for (UINT id : bar->GetOriginalCommands()) {
             const int row = commands->AddString(NameOf(id));
@@ -264,9 +300,14 @@
     enable(IDC_BUTTON_DOWN, bar && index >= 0 && index + 1 < bar->GetCount());
     enable(IDC_BUTTON_REMOVE, index >= 0);
     enable(IDC_BUTTON_TEXT, isButton);
+    enable(kButtonGroupId, bar && CanStartGroup(*bar, index));
     enable(IDC_TOOLBAR_RESET, bar != nullptr);
+    // OnText finds the box that was clicked by comparing both with the toolbar, so both must agree
+    // with it from here on.
     if (auto* text = GetDlgItemAs<CButton>(IDC_BUTTON_TEXT))
         text->SetCheck(isButton && bar->IsButtonTextShown(index));
+    if (auto* group = GetDlgItemAs<CButton>(kButtonGroupId))
+        group->SetCheck(bar && StartsGroup(*bar, index));
     // A command goes back onto its own toolbar when that toolbar lacks it.
     CListBox* commands = List(IDC_COMMAND_LIST);
     CToolBar* category = CategoryBar();
@@ -313,16 +354,35 @@
     FillButtons(index);
 }
 
+// Serves both check boxes of the selected button, its text and its group. The handler is not told
+// which of them was clicked, so it looks for the one that differs from the toolbar.
 void CMFCToolBarsCustomizeDialog::OnText()
 {
     CToolBar* bar = SelectedBar();
     const int index = SelectedButton();
-    auto* text = GetDlgItemAs<CButton>(IDC_BUTTON_TEXT);
-    if (!bar || index < 0 || !text)
+    if (!bar || index < 0)
         return;
     // The auto check box has already switched when its click arrives, so GetCheck gives the newly
-    // wanted state.
-    bar->SetToolBarBtnText(index, {}, text->GetCheck() ? TRUE : FALSE);
+    // wanted state. A missing box wants what the toolbar has.
+    const auto wanted = [this](int id, bool current) {
+        auto* box = GetDlgItemAs<CButton>(id);
+        return box ? box->GetCheck() != 0 : current;
+    };
+    // One click switches one box, so a changed text settles the matter and the group is left
+    // alone.
+    const bool textShown = bar->IsButtonTextShown(index);
+    if (wanted(IDC_BUTTON_TEXT, textShown) != textShown) {
+        bar->SetToolBarBtnText(index, {}, textShown ? FALSE : TRUE);
+        UpdateButtonControls();
+        return;
+    }
+    const bool grouped = StartsGroup(*bar, index);
+    if (CanStartGroup(*bar, index) && wanted(kButtonGroupId, grouped) != grouped) {
+        // The selection follows the button: with row 1 selected, a new separator takes row 1 and
+        // row 2 is selected. If the toolbar refuses, the refill sets the box back.
+        FillButtons(SetGroupStart(*bar, index, !grouped));
+        return;
+    }
     UpdateButtonControls();
 }
 
